The round-trip tests leave parts of a built image unread. When an image has a Joliet tree, the reader always picks that one, so the ISO 9660 tree beside it is never read back. Tree walks are only tried in extract mode and only from the root, and empty files, directory announcements, unexpected entries and the piece flags go unchecked there. Please have the round trips read both trees of a Joliet image, cover the counting, visiting and extracting walks, also from subdirectories, and check that exactly the expected entries arrive. No existing check may get weaker.

The weakest point is in `verifyImage`. It reopens the device, runs `verifyDirectory` from the root and does one walk, and all of that happens on whichever tree `IsoOpen` chose. The header says that the last primary or Joliet descriptor read wins, so a Joliet descriptor behind the primary one is always taken. For a Joliet build, the ISO 9660 directory records therefore go unread in this helper. If the builder placed a file's extent wrongly in that tree only, these round trips would still pass.

The library has no option for choosing the tree, so the test has to steer the choice through the image bytes. The header offers a clean way: supplementary descriptors without Joliet escape sequences are passed over. ECMA-119 keeps those sequences in the 32 bytes from byte 88 of the descriptor. If I zero them in sector 17, the next open falls back to the primary descriptor, while both directory areas and the file contents stay exactly as they were written.

I prefer this to turning sector 17 into a set terminator or a primary descriptor. Either of those would exercise a different rule of the descriptor scan and would change more than the test needs. `hideJolietDescriptor` first asserts that byte 0 of sector 17 is 2, so it does not silently blank a sector that is something else. `verifyImage` keeps a copy of the sector and puts it back, so the device ends up with the bytes the builder wrote.

The `joliet` flag has to follow, because `nameOf` picks the expected names by it. `verifyImage` clears the flag for the second reading and sets it again afterwards. A fatal assertion inside `verifyTree` returns only from the function it stands in, so the restoring lines still run. I also compare `context().read.nameMode` with the flag. If the descriptor were not passed over after all, the failure would then say plainly that the wrong tree was read, in addition to a pile of name mismatches.

The second gap is the walk. `ISO_WALK_EXTRACT` is the only mode that `verifyImage` uses, although the header describes two more, one for counting and one that calls `visitEntry` for every entry. All three should agree on the same tree, so they belong in one helper, `verifyWalks`, which works out the expectation once and compares each mode with it.

For that, `expectedWalk` has to describe more than files. Today it maps a key to the file's contents, and directories appear only in `totals.directoryCount`. Mapping each key to its `TreeNode` covers both kinds, and the visiting walk can then check kind, file size and date as well as the name. The pointers are safe because the tree outlives the call that fills the map.

The present loop over the walk's result also skips every empty file with `if (contents.empty()) continue;`, and it never looks for directories or extra keys. Take an empty file in the root, keyed `|EMPTY.TXT`. Under the present lines, a walk that drops it is noticed only if the totals are wrong too. Under the new lines, its key is in `expectedKeys`, so `got.keys()` must contain it. An unexpected key such as `|STRAY` passes today and makes the two sets differ afterwards.

I do not want to fix how an empty file arrives, because the comment in `delivered` only says that a chunk without data marks a directory or an empty file. `keys()` therefore joins the announced names and the names with data, and either form satisfies the comparison. It has to run before the loops that use `operator[]` on `got.files`, since those insert missing keys. The same comparison goes into `verifyDirectory` right after `IsoExtract`, where foreign entries go unnoticed today as well.

`delivered` is also the right place for the piece flags, since it already visits each chunk in order. The header defines `continued` as not the first piece and `last` as the entry's final piece. Suppose a file of 100000 bytes came in two pieces, both with `continued` 0. The present code joins them and is satisfied, whereas the new check fails on the second piece, because `files` already holds the key. At the piece marked `last`, the joined length must equal the size in the entry, and every file with data must have reached such a piece.

These flag checks rely on keys being unique within one delivery. They are, because `verifyDirectory` resets the device before each extraction and the walk puts the path in front of the name. I leave directory announcements out of the flag check, since the header does not clearly say what the two flags hold for them.

Walks that start below the root need a test of their own. The header says paths are relative to where the operation began, but a start at the root cannot tell that apart from a path counted from the root. From `DOCS`, the leaf at the bottom has the path `LEVEL1\LEVEL2\LEVEL3\LEVEL4`, whereas a walk from the root puts `DOCS\` in front. The new test descends through the nested directories, walks from each one, and finally spells out that one path literally, so that `expectedWalk` and the library cannot share a mistake about its form.

Each walk must also leave the reader where it started. The present check expects level 0 after a walk from the root, and `verifyWalks` takes the depth instead. A walk has to come back up to continue with the next sibling, so it most likely restores any starting level in the same way. The descent in the new test depends on this, because each step enters the next directory by name from the current one.

I keep two expectations narrow on purpose. The listing reports a size of 0 for a directory, and that check stays in `verifyDirectory`, while the shared `expectEntry` compares sizes only for files, because the header promises nothing explicit about a directory's size in `visitEntry`. Similarly, the totals of the visiting walk are not compared. The header describes counting for `ISO_WALK_TOTALS`, and the extracting walk's totals are already checked.

The test for names ending in a dot cannot go through `verifyImage`, because its names read back differently from how the tree spells them. It gets the second reading by hand: for a Joliet build, it hides the descriptor, reopens, and expects the names of the case without Joliet that has the same `noSuffix`. That pins the rule that adding a Joliet tree does not change what the ISO 9660 tree records. The directory is then entered as `DIR.` and must hold `IN`, where the first reading entered `dir.` and found `in`.

@@ -16,9 +16,18 @@
 struct Delivered {
     std::map<std::string, std::string> files;
     std::set<std::string> announced;
+
+    // Every entry that arrived in either form. An empty file counts whether or not its chunk had
+    // a data pointer.
+    std::set<std::string> keys() const {
+        std::set<std::string> all = announced;
+        for (const auto &f : files) all.insert(f.first);
+        return all;
+    }
 };
 Delivered delivered(const std::vector<ReceivedChunk> &chunks) {
     Delivered out;
+    std::set<std::string> finished;  // files whose piece marked last has come
     for (const ReceivedChunk &c : chunks) {
         const std::string key = c.path + "|" + c.entry.name;
         // A chunk without data marks a directory or an empty file; the chunks with data are joined
@@ -28,14 +37,24 @@
             continue;
         }
         EXPECT_EQ(c.readOk, 1) << key;
-        out.files[key].append(c.data.begin(), c.data.end());
-    }
+        // continued is set on every piece but the first, and nothing follows the piece marked last.
+        EXPECT_EQ(c.continued != 0, out.files.count(key) != 0) << key;
+        EXPECT_EQ(finished.count(key), 0u) << key << " goes on after its last piece";
+        std::string &joined = out.files[key];
+        joined.append(c.data.begin(), c.data.end());
+        if (c.last != 0) {
+            finished.insert(key);
+            EXPECT_EQ(joined.size(), c.entry.size) << key;
+        }
+    }
+    for (const auto &f : out.files) EXPECT_EQ(finished.count(f.first), 1u) << f.first << " has no last piece";
     return out;
 }
 
 // Builds an image, closes it and reads the same device bytes back. The joliet flag must match the
 // image before verifyImage runs, because nameOf picks the expected names by it; buildFresh sets
-// it, and tests that open by hand set it themselves.
+// it, and tests that open by hand set it themselves. For a Joliet image verifyImage clears it while
+// it reads the ISO 9660 tree, and sets it again afterwards.
 class RoundTripTest : public BuilderTest {
 protected:
     bool joliet = false;
@@ -58,6 +77,30 @@
         const IsoConfig config = MemoryDevice::readConfig();
         handle = IsoOpen(&config, 0, nullptr);
         ASSERT_NE(handle, 0u);
+    }
+
+    // Takes the escape sequences out of the Joliet descriptor. The reader passes over a
+    // supplementary descriptor without them, so the next open reads the ISO 9660 tree instead.
+    void hideJolietDescriptor() {
+        ASSERT_EQ(sector(17)[0], 2u) << "sector 17 holds no supplementary descriptor";
+        // ECMA-119 keeps the sequences in the 32 bytes from byte 88 on.
+        std::memset(sector(17) + 88, 0, 32);
+    }
+
+    // Compares a record the library handed out with the node it stands for. The size is compared
+    // for files only.
+    void expectEntry(const ListedEntry &got, const TreeNode &n) const {
+        EXPECT_EQ(got.name, nameOf(n));
+        EXPECT_EQ(got.kind, n.directory ? ISO_KIND_DIRECTORY : ISO_KIND_FILE);
+        if (!n.directory) {
+            EXPECT_EQ(got.size, n.contents.size());
+        }
+        EXPECT_EQ(got.year, 2007);
+        EXPECT_EQ(got.month, 6);
+        EXPECT_EQ(got.day, 15);
+        EXPECT_EQ(got.hour, 12);
+        EXPECT_EQ(got.minute, 30);
+        EXPECT_EQ(got.second, 45);
     }
 
     std::vector<ListedEntry> list() {
@@ -82,21 +125,22 @@
         ASSERT_EQ(listed.size(), directory.children.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const TreeNode &c = directory.children[i];
-            EXPECT_EQ(listed[i].name, nameOf(c));
-            EXPECT_EQ(listed[i].kind, c.directory ? ISO_KIND_DIRECTORY : ISO_KIND_FILE);
-            EXPECT_EQ(listed[i].size, c.directory ? 0u : c.contents.size());
-            EXPECT_EQ(listed[i].year, 2007);
-            EXPECT_EQ(listed[i].month, 6);
-            EXPECT_EQ(listed[i].day, 15);
-            EXPECT_EQ(listed[i].hour, 12);
-            EXPECT_EQ(listed[i].minute, 30);
-            EXPECT_EQ(listed[i].second, 45);
+            expectEntry(listed[i], c);
+            // A listing gives directories the size 0.
+            if (c.directory) {
+                EXPECT_EQ(listed[i].size, 0u);
+            }
         }
         // Clears earlier deliveries. Keys here have an empty path, so a file of the same name from
         // another directory would otherwise be mixed in.
         device.reset();
         ASSERT_EQ(IsoExtract(handle, 0, 1, 0), ISO_OK);
         Delivered got = delivered(device.received);
+        // Exactly the children arrive. This comes before the loop below, whose operator[] may add
+        // keys of its own.
+        std::set<std::string> childKeys;
+        for (const TreeNode &c : directory.children) childKeys.insert("|" + nameOf(c));
+        EXPECT_EQ(got.keys(), childKeys);
         for (const TreeNode &c : directory.children) {
             if (c.directory) {
                 EXPECT_EQ(got.announced.count("|" + nameOf(c)), 1u);
@@ -125,46 +169,102 @@
         }
     }
 
-    // Every file by "path|name" with paths joined by backslashes, and the tree's totals.
-    void expectedWalk(const TreeNode &directory, const std::string &path, std::map<std::string, std::string> &files,
-                      IsoTreeTotals &totals) const {
+    // Every file and directory by "path|name" with paths joined by backslashes, and the tree's
+    // totals. The nodes stay owned by the tree.
+    void expectedWalk(const TreeNode &directory, const std::string &path,
+                      std::map<std::string, const TreeNode *> &entries, IsoTreeTotals &totals) const {
         for (const TreeNode &c : directory.children) {
+            entries[path + "|" + nameOf(c)] = &c;
             if (c.directory) {
                 ++totals.directoryCount;
                 // With mixedTree's ISO names the deepest file is keyed
                 // DOCS\LEVEL1\LEVEL2\LEVEL3\LEVEL4|LEAF.BIN, and one in the root |ONE.TXT. The
                 // root itself is not counted.
-                expectedWalk(c, path.empty() ? nameOf(c) : path + "\\" + nameOf(c), files, totals);
+                expectedWalk(c, path.empty() ? nameOf(c) : path + "\\" + nameOf(c), entries, totals);
             } else {
                 ++totals.fileCount;
                 totals.byteCount += c.contents.size();
-                files[path + "|" + nameOf(c)] = c.contents;
             }
         }
     }
 
-    void verifyImage(const TreeNode &root) {
-        reopenForReading();
-        verifyDirectory(root, 0);
-        std::map<std::string, std::string> expected;
+    // Walks from the current directory, which is directory at depth, once in each mode. Paths
+    // begin at that directory, so the expected keys do not depend on where it lies in the image.
+    void verifyWalks(const TreeNode &directory, std::int32_t depth) {
+        std::map<std::string, const TreeNode *> expected;
         IsoTreeTotals expectedTotals{};
-        expectedWalk(root, "", expected, expectedTotals);
+        expectedWalk(directory, "", expected, expectedTotals);
+        std::set<std::string> expectedKeys;
+        for (const auto &e : expected) expectedKeys.insert(e.first);
+
+        // Counting hands no entry to the host.
+        device.reset();
+        IsoTreeTotals counted{};
+        ASSERT_EQ(IsoWalkTree(handle, ISO_WALK_TOTALS, &counted), ISO_OK);
+        EXPECT_EQ(counted, expectedTotals);
+        EXPECT_TRUE(device.received.empty());
+        EXPECT_TRUE(device.visited.empty());
+
+        // Visiting meets every entry once, directories included, and delivers no contents. The
+        // order between directories is left open.
+        device.reset();
+        IsoTreeTotals unchecked{};
+        ASSERT_EQ(IsoWalkTree(handle, ISO_WALK_VISIT, &unchecked), ISO_OK);
+        EXPECT_TRUE(device.received.empty());
+        std::set<std::string> visitedKeys;
+        for (const VisitedEntry &v : device.visited) {
+            const std::string key = v.path + "|" + v.entry.name;
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(visitedKeys.insert(key).second) << "visited twice";
+            const auto found = expected.find(key);
+            if (found != expected.end()) expectEntry(v.entry, *found->second);
+        }
+        EXPECT_EQ(visitedKeys, expectedKeys);
+
         IsoTreeTotals totals{};
-        // Drops the chunks of the directory-by-directory pass, so that the walk has to deliver the
-        // files again by itself.
+        // Drops whatever was delivered before, so that the walk has to deliver the files by itself.
         device.reset();
         ASSERT_EQ(IsoWalkTree(handle, ISO_WALK_EXTRACT, &totals), ISO_OK);
         EXPECT_EQ(totals, expectedTotals);
         Delivered got = delivered(device.received);
-        // Empty files are announced but deliver no bytes; every other file must match exactly.
-        for (const auto &[key, contents] : expected) {
-            if (contents.empty()) continue;
-            EXPECT_EQ(got.files[key], contents) << key;
-        }
-        // The walk must leave the reader at the root, where verifyDirectory left it.
+        // Every entry arrives and no other. Empty files are announced but deliver no bytes, so
+        // this is the check that notices a missing one.
+        EXPECT_EQ(got.keys(), expectedKeys);
+        for (const auto &[key, node] : expected) {
+            if (node->directory) {
+                EXPECT_EQ(got.announced.count(key), 1u) << key;
+            } else {
+                EXPECT_EQ(got.files[key], node->contents) << key;
+            }
+        }
+        // The walks must leave the reader in the directory they began in.
         std::int32_t level = -1;
         ASSERT_EQ(IsoGetLevel(handle, &level), ISO_OK);
-        EXPECT_EQ(level, 0);
+        EXPECT_EQ(level, depth);
+    }
+
+    // Reads back the tree that a fresh open chooses, which must be the one the joliet flag names.
+    void verifyTree(const TreeNode &root) {
+        reopenForReading();
+        EXPECT_TRUE(context().read.nameMode == (joliet ? NameMode::Joliet : NameMode::Iso9660))
+            << "the reader chose the other tree";
+        verifyDirectory(root, 0);
+        verifyWalks(root, 0);
+    }
+
+    // Reads back every tree of the image. The reader prefers the Joliet tree, so the ISO 9660 tree
+    // beside it is read a second time round with the Joliet descriptor hidden.
+    void verifyImage(const TreeNode &root) {
+        verifyTree(root);
+        if (!joliet) return;
+        SCOPED_TRACE("the ISO 9660 tree beside the Joliet tree");
+        const std::vector<std::uint8_t> descriptor(sector(17), sector(17) + ISO_SECTOR_SIZE);
+        hideJolietDescriptor();
+        joliet = false;
+        verifyTree(root);
+        // A failed ASSERT returns only from verifyTree, so the image is always put right again.
+        joliet = true;
+        std::memcpy(sector(17), descriptor.data(), descriptor.size());
     }
 };
 
@@ -219,6 +319,45 @@
     }
 }
 
+// The first subdirectory of directory, or null when it has none.
+const TreeNode *firstDirectory(const TreeNode &directory) {
+    for (const TreeNode &c : directory.children)
+        if (c.directory) return &c;
+    return nullptr;
+}
+
+TEST_F(RoundTripTest, WalksFromASubdirectoryGivePathsRelativeToIt) {
+    LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const TreeNode root = mixedTree();
+    for (const bool withJoliet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "joliet " << withJoliet);
+        buildFresh(root, withJoliet, false);
+        reopenForReading();
+        // Goes down through DOCS and LEVEL1 to LEVEL4, and walks from each of them. Entering the
+        // next one works only if the walks came back to where they began.
+        std::int32_t depth = 0;
+        for (const TreeNode *d = firstDirectory(root); d != nullptr; d = firstDirectory(*d)) {
+            SCOPED_TRACE(nameOf(*d));
+            ASSERT_EQ(IsoEnterDirectory(handle, nameOf(*d).c_str()), ISO_OK);
+            verifyWalks(*d, ++depth);
+        }
+        EXPECT_EQ(depth, 5);
+        // One path is spelled out, so that the form of paths does not rest on expectedWalk alone:
+        // seen from DOCS, the deepest file's path begins with LEVEL1.
+        ASSERT_EQ(IsoSetLevel(handle, 1), ISO_OK);
+        device.reset();
+        IsoTreeTotals totals{};
+        ASSERT_EQ(IsoWalkTree(handle, ISO_WALK_VISIT, &totals), ISO_OK);
+        std::set<std::string> paths;
+        for (const VisitedEntry &v : device.visited) paths.insert(v.path);
+        const std::string deepest = withJoliet
+                                        ? "Level 1 (nested)\\Level 2 (nested)\\Level 3 (nested)\\Level 4 (nested)"
+                                        : "LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4";
+        EXPECT_EQ(paths.count(deepest), 1u);
+    }
+}
+
 TEST_F(RoundTripTest, ANameEndingInADotLosesItOnlyToTheVersionSuffix) {
     // "README." gets ";1" and is recorded as README.;1, which ECMA-119 reads as README.
     const TreeNode root = dirNode("", "",
@@ -244,6 +383,15 @@
         EXPECT_EQ(namesOf(list()), c.names);
         EXPECT_EQ(IsoEnterDirectory(handle, c.joliet ? "dir." : "DIR."), ISO_OK);
         EXPECT_EQ(namesOf(list()), std::vector<std::string>{c.joliet ? "in" : "IN"});
+        if (!c.joliet) continue;
+        // The ISO 9660 tree beside the Joliet one reads back as in the case without Joliet that
+        // has the same suffix setting.
+        SCOPED_TRACE("the ISO 9660 tree beside the Joliet tree");
+        hideJolietDescriptor();
+        reopenForReading();
+        EXPECT_EQ(namesOf(list()), cases[c.noSuffix ? 2 : 0].names);
+        EXPECT_EQ(IsoEnterDirectory(handle, "DIR."), ISO_OK);
+        EXPECT_EQ(namesOf(list()), std::vector<std::string>{"IN"});
     }
 }
 
